The steppers in the pitch panel understand only plain numbers. Typing the target key "E" into semitones drops the shift to 0, and typing "442 Hz" into cents lands on 49. Musicians think in those terms, so semitones should accept the key the song should play in, cents the recording's reference frequency in Hz, and "Ins trans:" the instrument's key. Keys should move the short way, with a major or minor key counted by its relative where modes differ. Text that cannot be read should leave the value alone; an emptied box still means 0. The tooltips should mention these entries, and the Eb sax hint should say -3, not 3.

All four steppers go through `setUpSlider`, which sets an editable text box, a range with a step of 1 and a tooltip, but says nothing about how typed text becomes a value. That leaves the job to the default parsing of `juce::Slider`: it skips a leading plus, takes the leading run of digits and number punctuation, and converts that. If there is no such run, the result is 0.

That default is unkind here. Suppose the song is in Eb and semitones stands at 3. A player who types "E" wants a shift of 1, but the default finds no digits and gives 0, so the box jumps to 0 and the playback pitch goes with it. A slip such as "x" does the same. Nothing tells the user that the text was not understood.

The cents box fails in a different way. "442 Hz" starts with a number, so the default reads 442 and the range of -50 to 49 clamps it to 49. The user has stated that the recording is tuned slightly sharp and gets almost a quarter tone further up. The right answer is already known in this class, because `autoPitchCents` gives -8 for 442 Hz.

The instrument stepper has a further problem in its tooltip. It suggests 3 semitones for an Eb sax. An Eb instrument sounds Eb when the player reads C, so a concert C chord has to be shown as A, which is a move of -3. With 3, the chord would be shown as Eb. If typing "Eb" is to give the correct value, the hint beside it has to agree, so I correct it to -3.

The natural hook is `valueFromTextFunction`, a public `std::function` on the slider. The slider calls it when the text box is committed, then snaps and clamps the result and sends its usual notifications. A value derived from a name therefore takes the same path as a typed number: into the `ValueTree` for the bound steppers, and through `onValueChange` into `SetUserTranspose` for the instrument stepper. Neither model needs a new entry point.

I considered handing a typed key to `ChordsDataModel::SetKey` with its transpose-to-key option. That would make a parsing function change the model and possibly name an undo step, after which the slider would still apply whatever number the function returned. A parser that only computes a number is easier to reason about, so I use the model just to read key names and the recording's key.

The rules common to all steppers belong in one file-local helper, `acceptTypedText`. Blank text gives 0, as it does now, since clearing the box is a handy way to reset it. Next comes an optional reader for the special meaning of that stepper, then the leading number, and finally the slider's current value. Returning the current value means that the slider sees no change and simply redraws the old text. `setUpSlider` installs the helper without a special reader, which is all the octaves stepper needs, and the other three steppers replace it with their own.

For semitones the starting point is `GetRealKey`, not the shown key. The shown key already includes the effective transpose, so measuring from it would make the result depend on the current setting. From the real key, the answer is the total semitone shift that this stepper holds, and typing the same key twice gives the same value. With real key Eb, "E" gives 1. With real key C, "A" is nine semitones up, which `shortestMove` turns into -3. A tritone goes down, matching the rule that `SetKey` documents for ties.

Modes need a decision. If the song is in C major and the user types "Am", the two keys share their notes, so a shift of 0 is the sensible reading. `relativeMajorRoot` maps a minor key to the major key three semitones above its root before the roots are compared. Two minor keys still differ by the distance between their roots: Cm to Am becomes Eb to C, which is -3. `SetKey` also matches modes, probably by the same relative rule, and that still has to be checked so that both routes agree.

`KeyNameToIndex` documents 0 to 11 for major keys, 12 to 23 for minor keys and -1 for anything it cannot read. My arithmetic also assumes that each group of twelve runs in semitone order from the same root. That is probably so, but it should be confirmed before this is merged, and the key examples in a test would expose a different order at once. Whether the function tolerates lower case is also unclear, so `readKeyIndex` raises the first letter itself and "eb" is passed on as "Eb".

The instrument reader uses the same move, from the instrument's key to C. Eb gives -3, Bb gives 2, F gives -5 and A gives 3. Instruments are named by a single pitch, so a minor key name makes no sense there; it falls through to the common rules and leaves the value as it is. The short way is harmless for this stepper because it re-spells chord names without changing the sound.

The cents reader acts only on text that ends in "hz", in either letter case, and passes the number to `autoPitchCents`. A typed reference therefore gets exactly the treatment of the Auto Pitch estimate, including the rule that deviations under 4 cents count as in tune, and 438 Hz gives 8. Like that estimate, it yields just the distance from the nearest note, but unlike the button, which sets semitones and octaves to 0, it leaves those two untouched. A reference that is zero, negative or missing must not fall through to the plain number rule, or "-5 Hz" would become -5 cents; in that case the reader returns the present cents.

If the song has no known key, a typed key has no starting point. The semitones reader then returns nothing, the number rule finds no digit, and the stepper keeps its value. Plain numbers keep their present meaning, including a leading plus and trailing words: "+3" and "3 st" still give 3, and values beyond the range are still clamped by the slider.

Tests can call `getValueFromText` on each slider, which needs no simulated typing. I would pin Eb to "E" as 1, C to "A" as -3, C to "Am" as 0, and a typed key without a real key as the value already set. For cents I would pin "442 Hz" as -8 and "0 Hz" as unchanged, and for the instrument "eb" as -3 and "Bb" as 2. Every stepper should also give 0 for blank text and its current value for text that means nothing to it.

@@ -4,6 +4,9 @@
  * the chords model. An Auto Pitch button sets the cents from the chords model's estimated tuning.
  * Chords-model notifications come back through transposeChanged, which sets those controls without
  * notification, so the model is not written again.
+ * The steppers' text boxes take more than numbers: semitones a key to play in, cents a reference
+ * frequency in Hz, and the instrument transpose the key of an instrument. Text that cannot be read
+ * leaves the value as it is.
  */
 #include "ui/practice/PitchModifyComponent.h"
 
@@ -11,6 +14,61 @@
 #include "ui/look/AppLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// Reads the special entries of one stepper; gives nothing for a text that is not one of them.
+using TypedTextReader = std::function<std::optional<double> (const juce::String&)>;
+
+// The number a typed text starts with, after any plus signs; nothing when there is no digit.
+std::optional<double> readLeadingNumber (const juce::String& typed)
+{
+    const auto number = typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// The index of a typed key name, or -1. The first letter may be lower case: "eb" is read as "Eb".
+int readKeyIndex (const juce::String& typed)
+{
+    const auto name = typed.trim();
+    return ChordsDataModel::KeyNameToIndex (name.substring (0, 1).toUpperCase() + name.substring (1));
+}
+
+// The root, 0 to 11, of the major key that shares the key's notes: A minor gives the root of C.
+int relativeMajorRoot (int keyIndex)
+{
+    return keyIndex < 12 ? keyIndex : (keyIndex + 3) % 12;
+}
+
+// The semitones from one root to another the short way, -6 to 5; a tritone goes down.
+int shortestMove (int fromRoot, int toRoot)
+{
+    const auto up = (toRoot - fromRoot + 12) % 12;
+    return up < 6 ? up : up - 12;
+}
+
+// Sets how the slider reads its text box: blank is 0, then come the special entries, then a plain
+// number. Any other text gives the current value, so the slider does not move.
+void acceptTypedText (juce::Slider& slider, TypedTextReader readSpecial = nullptr)
+{
+    slider.valueFromTextFunction = [&slider, readSpecial] (const juce::String& typed) -> double
+    {
+        if (typed.trim().isEmpty())
+            return 0.0;
+
+        if (readSpecial != nullptr)
+            if (const auto value = readSpecial (typed))
+                return *value;
+
+        return readLeadingNumber (typed).value_or (slider.getValue());
+    };
+}
+} // namespace
 
 // Gives the toggle the name "tgl" and no keyboard focus, adds it to parent and hands ownership to
 // the caller.
@@ -30,13 +88,16 @@
 
     setUpSlider (m_semitones, m_semitonesCaption, "semitones:", -11, 11,
                  "Modify the original pitch by a number of semitones.\nFor example, if song is in key of Eb, "
-                 "setting semitones to 1 will make it play in key of E");
-    setUpSlider (m_cents, m_centsCaption, "cents:", -50, 49, "Modify the original pitch by a number of cents.");
+                 "setting semitones to 1 will make it play in key of E.\nYou can also type the key to play in, such as E.");
+    setUpSlider (m_cents, m_centsCaption, "cents:", -50, 49,
+                 "Modify the original pitch by a number of cents.\n"
+                 "You can also type the frequency the recording is tuned to, such as 442 Hz.");
     setUpSlider (m_octaves, m_octavesCaption, "octaves:", -3, 3,
                  "Modify the original pitch by an octave.\nThis my be useful when transcribing low bass parts.");
     setUpSlider (m_userTranspose, m_userTransposeCaption, "Ins trans:", -11, 11,
                  "Additionally transpose chords by this number of semitones. This does not affect pitch.\n"
-                 "For example, if you are playing an Eb sax, you may want to transpose chords by 3 semitones.\n"
+                 "For example, if you are playing an Eb sax, you may want to transpose chords by -3 semitones.\n"
+                 "You can also type the key of the instrument, such as Eb.\n"
                  "This can also be used to adjust chords when playing with a 'capo'.");
 
     // A property still at its default is absent from the tree; write it so the bound slider shows it.
@@ -55,6 +116,27 @@
         slider->getValueObject().referTo (tree.getPropertyAsValue (id, nullptr));
     }
 
+    // A typed key is reached from the recording's own key, so the current shift does not matter.
+    acceptTypedText (m_semitones, [this] (const juce::String& typed) -> std::optional<double>
+    {
+        const auto realKey = ChordsDataModel::KeyNameToIndex (m_chords.GetRealKey());
+        const auto wantedKey = readKeyIndex (typed);
+        if (realKey < 0 || wantedKey < 0)
+            return std::nullopt;
+
+        return shortestMove (relativeMajorRoot (realKey), relativeMajorRoot (wantedKey));
+    });
+
+    acceptTypedText (m_cents, [this] (const juce::String& typed) -> std::optional<double>
+    {
+        if (! typed.trimEnd().endsWithIgnoreCase ("hz"))
+            return std::nullopt;
+
+        // An impossible frequency keeps the cents, so its number is not taken for cents.
+        const auto referenceHz = readLeadingNumber (typed).value_or (0.0);
+        return referenceHz > 0.0 ? autoPitchCents (referenceHz) : m_cents.getValue();
+    });
+
     // The value is set without notification, so construction does not call SetUserTranspose.
     m_userTranspose.setValue (m_chords.GetUserTranspose(), juce::dontSendNotification);
     m_userTranspose.onValueChange = [this]
@@ -62,6 +144,17 @@
         // The model re-spells the chord names and tells its listeners when the value really changes.
         m_chords.SetUserTranspose (juce::roundToInt (m_userTranspose.getValue()));
     };
+
+    // An instrument sounds its own key when it reads C, so chords move from that key to C.
+    acceptTypedText (m_userTranspose, [] (const juce::String& typed) -> std::optional<double>
+    {
+        const auto instrumentKey = readKeyIndex (typed);
+        // Instruments are named by a major key; a minor one is not an entry.
+        if (instrumentKey < 0 || instrumentKey > 11)
+            return std::nullopt;
+
+        return shortestMove (instrumentKey, ChordsDataModel::KeyNameToIndex ("C"));
+    });
 
     m_pitchTransposes = makeToggleButton ("Pitch Transposes", *this);
     m_pitchTransposes->setTooltip ("Automatically tranpose all chords in the Chord Track as pitch is changed by semitones");
@@ -91,6 +184,8 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
     slider.setRange (minimum, maximum, 1.0);
     slider.setTooltip (tooltip);
+    // Numbers only; the constructor adds the special entries of single steppers.
+    acceptTypedText (slider);
     addAndMakeVisible (slider);
     caption.setText (text, juce::dontSendNotification);
     attachCaptionLabel (caption, &slider, true);
@@ -99,7 +194,8 @@
 // Places the frequency on the note scale, with 220 Hz as note 57, and returns the opposite of its
 // distance from the nearest note in cents. Distances under 4 cents return 0. For 442 Hz the note
 // is about 69.079, so 8 cents sharp, and the result is -8. For 438 Hz the distance folds to about
-// -8, and the result is 8.
+// -8, and the result is 8. Both the Auto Pitch button and a frequency typed into the cents stepper
+// use it.
 int PitchModifyComponent::autoPitchCents (double referenceHz)
 {
     // Written as a negation, so NaN also returns 0.
